The bad-text test for the parameters panel has a row called "empty" that is meant to show what happens when a user clears a position box and presses Return. The box is never cleared: the shown value stays in place and is simply confirmed, so the row passes without trying its case. Make that row really empty the box, and have the test prove that it did. The bad-text test should also check that y is untouched and that the box agrees with the stored x. Cover clearing a box that is blank because two selected fields differ, too.

The fault is in the fixture's `Type` helper. It selects all the text in the line edit, sends the given text with `QTest::keyClicks` and then presses Return. The selection makes this work for ordinary input, because the first accepted key replaces the selected text. With an empty `QString` there are no keys to send, so nothing ever replaces the selection. Selecting text does not change it, so Return confirms whatever the box already showed.

The "empty" row of `badTextChangesNothing` therefore tests something other than its name. The field starts at x 120.5, the box shows that value, `Type` with `""` leaves it there, and Return confirms 120.5. The two checks, that x is finite and that its absolute value is at most 1000000, are then satisfied by the starting value. If the panel reacted badly to a cleared box, this row would still pass.

A user clears a box by selecting the text and pressing Delete, so the helper should do the same when the text is empty. I could instead call `clear()` on the line edit, but that bypasses the key handling that the other input goes through, and this helper exists to imitate a user. The spin box's own `clear()` is worse still: Qt treats a box cleared that way specially until its value is set again, which is not the state a user produces. For non-empty text the helper should keep sending exactly the keys it sends now.

I also want the test to prove its premise, because a row that silently does nothing is how this went unnoticed. That needs a look at the line edit after the text is replaced and before Return, so I split the helper. `Replace` selects and types or deletes, `Edit` finds the line edit, and `Type` becomes `Replace` followed by Return. Existing calls to `Type` keep their signature and meaning. The bad-text test calls `Replace` itself and compares whether the line edit is empty with whether the row's text is empty. For `""` the line edit now holds no text before Return, where today it would still show the old value. For `"abc"` it must not be empty, whether the validator refuses the letters or not.

After Return, the existing bounds on x stay, since I don't want to fix which number the box makes of `"1e999"`. Two further checks hold whatever that number is. Typing into X must leave y at 40, and the value of the X box must equal the stored x, because this fixture uses a sample factor of 1. For the emptied box, Qt's default correction mode restores the last valid value, so I expect 120.5 on both sides. I leave that exact number out of the shared checks, because the rows need not all end at the same one.

The other case worth covering is a blank box. With two fields at x 10 and 20 selected, X has no common value and shows the special blank text. Emptying that text and pressing Return should bring back the blank value. The panel already ignores the blank value when it is set directly on the Y box, as the neighbouring test checks. The new test expects x to remain 10 and 20, the undo count to remain 0 and the box to be blank again. A mistake here could write one value into both fields, which the single-field rows cannot reveal.

This expectation rests on the spin box keeping Qt's default correction mode. `QDoubleSpinBoxWithMoreSignals` probably only adds signals, as its name suggests, but that still has to be checked. If it corrected to the nearest value instead, an emptied blank box could write a number into both fields, and the test would be right to fail.

The comment above the data rows says that the test only requires x to stay finite and in range. That stops being true, so it has to describe the wider checks and say what the empty row does. The panel itself needs no change: the weakness lies entirely in how the test drives the box.

@@ -110,15 +110,23 @@
         }
         QDoubleSpinBoxWithMoreSignals* Box(PanelParameters::Box b) { return panel.GetSpinbox(b); }
         int Steps() { return art.painter.GetActions()->GetCount(); }
-        // Text typed into a box and confirmed, as a user does.
+        QLineEdit* Edit(PanelParameters::Box b) { return Box(b)->findChild<QLineEdit*>(); }
+        // Text typed over what a box shows, not yet confirmed.
+        void Replace(PanelParameters::Box b, QString const& text)
+        {
+            // Selecting all first makes the typed text replace the shown value. An empty text has
+            // no keys to do that, so Delete removes the selection.
+            Edit(b)->selectAll();
+            if (text.isEmpty())
+                QTest::keyClick(Edit(b), Qt::Key_Delete);
+            else
+                QTest::keyClicks(Edit(b), text);
+        }
+        // Text typed into a box and confirmed with Return, as a user does.
         void Type(PanelParameters::Box b, QString const& text)
         {
-            // Selecting all first makes the typed text replace the shown value; Return then
-            // confirms it.
-            QLineEdit* edit = Box(b)->findChild<QLineEdit*>();
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-            QTest::keyClick(edit, Qt::Key_Return);
+            Replace(b, text);
+            QTest::keyClick(Edit(b), Qt::Key_Return);
         }
 
         // Declared first so it is destroyed last, after the panel that may still use it.
@@ -173,8 +181,9 @@
     void badTextChangesNothing_data()
     {
         QTest::addColumn<QString>("text");
-        // The test only requires x to stay finite and within plus or minus one million, whatever
-        // the box makes of the text.
+        // Whatever number the box makes of the text, x must stay finite and within plus or minus
+        // one million, the box must agree with it and y must not change. The empty row deletes the
+        // shown text before Return.
         QTest::newRow("letters") << "abc";
         QTest::newRow("huge") << "1e999";
         QTest::newRow("signs") << "--+";
@@ -186,9 +195,14 @@
         Fixture f;
         f.Pos(0)->SetValue(Coord2d<float>(120.5f, 40.0f));
         f.editor.Select({0});
-        f.Type(PanelParameters::POS_X, text);
+        f.Replace(PanelParameters::POS_X, text);
+        // Only the empty row may leave the box without text, and it must.
+        QCOMPARE(f.Edit(PanelParameters::POS_X)->text().isEmpty(), text.isEmpty());
+        QTest::keyClick(f.Edit(PanelParameters::POS_X), Qt::Key_Return);
         QVERIFY(std::isfinite(f.Pos(0)->GetValue().x));
         QVERIFY(std::fabs(f.Pos(0)->GetValue().x) <= 1000000.0f);
+        QCOMPARE(f.Pos(0)->GetValue().y, 40.0f);
+        QCOMPARE(f.Box(PanelParameters::POS_X)->value(), double(f.Pos(0)->GetValue().x));
     }
 
     void differingFields_data()
@@ -240,6 +254,21 @@
         QCOMPARE(f.Steps(), 0);
     }
 
+    void emptiedBlankBoxChangesNothing()
+    {
+        Fixture f;
+        f.Pos(0)->SetValue(Coord2d<float>(10, 5));
+        f.Pos(1)->SetValue(Coord2d<float>(20, 5));
+        f.editor.Select({0, 1});
+        // The x values differ, so X is blank; emptying it and pressing Return gives no value to
+        // write, and the box turns blank again.
+        f.Type(PanelParameters::POS_X, "");
+        QCOMPARE(f.Pos(0)->GetValue().x, 10.0f);
+        QCOMPARE(f.Pos(1)->GetValue().x, 20.0f);
+        QCOMPARE(f.Steps(), 0);
+        QVERIFY(IsSpinboxBlank(f.Box(PanelParameters::POS_X)));
+    }
+
     void minima()
     {
         Fixture f;
